The print tests that work inside the test process itself (the queue's refusal, the job that was never sent, every paper, another paper of the dialog) undo their set-up in their last lines. When a check stops such a test early or the program raises, the CUPS library keeps pointing at a print system that has ended and the print backend stays installed. Two of these tests leave the printer's settings behind even when they pass. Later tests in the same process should find the default print state however the test before them ended, so that one failure does not cause others.

The four PrintSystemQueue tests print from the test process itself instead of starting the program. Each one points the CUPS library at its private print system with cupsSetServer and installs the Qt print backend with InstallQtPrintBackend. Both are state of the whole process, and so is the printer object that Printer() returns. Whatever a test leaves there is what the next test in the same process finds.

At present the state is put back by plain statements at the end of each test: cupsSetServer(nullptr) and SetPrintBackend(nullptr), and in one test also a reset of printer.Settings and DoneApplication. These statements run only when control reaches them. A failed ASSERT is a return from the enclosing function, and an exception that the test does not catch leaves it as well, so either of them skips the whole clean-up.

The refusal test shows this most plainly, because ASSERT_EQ(system.Command(c.Resume), 0) stands a few lines above its clean-up. Suppose cupsenable answers 1. The function returns there, and the local TPrintSystem is destroyed, which stops its daemon. The CUPS library still names the socket in that print system's temporary folder, and GetPrintBackend() still returns the Qt backend. A later test that asks for a printer then probably talks to a socket with nobody behind it and fails for a reason unrelated to its own subject.

The test of the job that was never sent has more to lose. It calls InitApplication and InitQtGraphicsBackend at its start and DoneApplication as its very last statement. An early exit therefore leaves the application initialised too, and perhaps a print job begun and never ended.

The settings have a second gap that needs no failure at all. Only the never-sent test resets them. The every-paper test and the other-paper test end with the server and the backend alone, so the printer's name and paper that they print with probably stay in Printer().Settings after a run that passes.

The clean-up has to be tied to leaving the scope, which in C++ means a destructor. I introduce a small class, TPrintsThrough, which takes the print system. Its constructor sets the server and installs the backend, and its destructor undoes both. A return, a failed ASSERT and an exception that gtest catches all run it, and the tests no longer need closing statements that someone can forget.

The alternative nearest to the present code is a fixture with SetUp and TearDown, as the session tests have. It fits badly here. Two of the tests do their work inside the callback given to OpenStoredContract, and the clean-up now happens inside that callback, probably because the application ends once the callback returns. TearDown would run later than that. An object declared inside the callback keeps the present moment of the clean-up. Turning every ASSERT into an EXPECT is no answer either, since the tests would carry on after a broken step, and exceptions would still skip the end.

The order in the destructor matters. It first aborts a job if Printer().Printing() says that one is under way, because the abort needs the backend. Then it replaces Settings with a default TPrintSettings, which also releases a DialogSetup that a print dialog may have left there. After that it removes the backend, and last it resets the CUPS server. Backend before server is the order the refusal test and the never-sent test use today. The two callback tests use the opposite order, and I see nothing in them that depends on it.

The application gets a separate class, TApplicationRun, because only the never-sent test starts the application itself. It is declared after the print system and before TPrintsThrough. Locals are destroyed in reverse order, so the backend goes first, then the application, then the daemon. That is the sequence the closing statements give today on a successful run. Both classes forbid copying, since a copy would undo the state twice.

For a passing run, little changes. The refusal test now also sets Printer().Settings to the defaults, which it did not touch in its closing lines before. The every-paper and other-paper tests do the same, and this closes the gap described above. The abort is a new call, but it only happens when a job is still open. I expect EndDoc to have closed the job even when it raises EPrintRefused, and that still has to be checked in the printer's own code.

With the example of the failed cupsenable, the new lines give a different end. The ASSERT still reports its failure and still returns, but the destructor runs on the way out. GetPrintBackend() is then null, and cupsServer() answers the library's default instead of the private socket. The next test starts as it would if it ran alone.

This behaviour deserves a test of its own, because otherwise it is seen only on the day something else fails. The test sets up the state, gives the printer the name KxPdf, paper code 11 and landscape, and then leaves the scope in the middle, once by returning and once by throwing an EPrintRefused. After each exit it expects that cupsServer() is not the private socket, that no backend is installed, and that the settings are the defaults. With closing statements skipped, the paper code would remain 11 and the orientation poLandscape. With the destructor they are 9 and poPortrait again.

The same test finishes by setting up once more on the same print system and asking QueueRefusal about the queue. It expects prfNone, as the refusal test does for a queue that works. This shows that undoing the state does not prevent a later set-up in the same process, which is the situation the whole change is about.

I leave the begun job out of that test. The abort depends on how TPrinter::Abort and the Qt backend treat a half-made document, and I do not want to assert a result that I have not confirmed there. All existing checks in the four tests keep their conditions and messages, and the new test skips for the same reasons as its neighbours when no private print system can run.

@@ -476,6 +476,41 @@
   ASSERT_NO_FATAL_FAILURE(CloseProgram());
 }
 
+// The application and its graphics for a test that starts them itself; they end when the test is
+// left, at its end, by a failed ASSERT or by an exception.
+class TApplicationRun {
+ public:
+  TApplicationRun() {
+    InitApplication();
+    InitQtGraphicsBackend();
+  }
+  ~TApplicationRun() { DoneApplication(); }
+  TApplicationRun(const TApplicationRun&) = delete;
+  TApplicationRun& operator=(const TApplicationRun&) = delete;
+};
+
+// The test process printing through a private print system as long as this lives: the CUPS library
+// asks that system and the Qt print backend is installed. All of it is the whole process's, so it
+// is undone on every way out of the scope (a failed ASSERT returns, the program may raise): the
+// tests after this one find no printer of a print system that has ended. Declared after the print
+// system (and the application), it goes before them.
+class TPrintsThrough {
+ public:
+  explicit TPrintsThrough(const TPrintSystem& system) {
+    cupsSetServer(system.Env().at("CUPS_SERVER").c_str());
+    InstallQtPrintBackend();
+  }
+  ~TPrintsThrough() {
+    // A job left in the middle is given up while its backend is still there.
+    if (Printer().Printing()) Printer().Abort();
+    Printer().Settings = TPrintSettings();
+    SetPrintBackend(nullptr);
+    cupsSetServer(nullptr);
+  }
+  TPrintsThrough(const TPrintsThrough&) = delete;
+  TPrintsThrough& operator=(const TPrintsThrough&) = delete;
+};
+
 // The print system's own words, asked of a private print system: a stopped queue and one that
 // takes no jobs are told with the reason their administrator gave, not with a state keyword.
 TEST(PrintSystemQueue, AQueueThatTakesNoJobIsToldWithItsAdministratorsReason) {
@@ -483,8 +518,7 @@
   if (!why.empty()) GTEST_SKIP() << "no print system of the test's own: " << why;
   TPrintSystem system;
   ASSERT_TRUE(system.Error().empty()) << system.Error();
-  cupsSetServer(system.Env().at("CUPS_SERVER").c_str());
-  InstallQtPrintBackend();
+  TPrintsThrough through(system);
   struct Case {
     std::vector<std::string> Stop, Resume;
     TPrintRefusal Refusal;
@@ -509,8 +543,6 @@
   }
   std::string printer, detail;
   EXPECT_EQ(GetPrintBackend()->QueueRefusal(settings, printer, detail), prfNone);
-  SetPrintBackend(nullptr);
-  cupsSetServer(nullptr);
 }
 
 // A job that the print system never took (its queue taken away while the pages were made) is
@@ -521,10 +553,8 @@
   if (!why.empty()) GTEST_SKIP() << "no print system of the test's own: " << why;
   TPrintSystem system;
   ASSERT_TRUE(system.Error().empty()) << system.Error();
-  InitApplication();
-  InitQtGraphicsBackend();
-  cupsSetServer(system.Env().at("CUPS_SERVER").c_str());
-  InstallQtPrintBackend();
+  TApplicationRun application;
+  TPrintsThrough through(system);
   TPrinter& printer = Printer();
   printer.Settings = TPrintSettings();
   printer.Settings.PrinterName = TPrintSystem::Queue;
@@ -545,10 +575,46 @@
     EXPECT_EQ(e.PrinterName, TPrintSystem::Queue);
     EXPECT_EQ(e.Detail.find("No such file"), std::string::npos) << e.Detail;
   }
-  printer.Settings = TPrintSettings();
-  SetPrintBackend(nullptr);
-  cupsSetServer(nullptr);
-  DoneApplication();
+}
+
+// A test that gives up in the middle, by returning (as a failed ASSERT does) or by an exception,
+// leaves nothing of its print system to the tests after it in the same process: the CUPS library
+// asks its default server again, no backend is installed and the printer's settings are the
+// defaults. Printing through the print system can then be set up anew.
+TEST(PrintSystemQueue, ATestThatGivesUpLeavesNoPrintSystemToTheNext) {
+  const std::string why = TPrintSystem::Unavailable();
+  if (!why.empty()) GTEST_SKIP() << "no print system of the test's own: " << why;
+  TPrintSystem system;
+  ASSERT_TRUE(system.Error().empty()) << system.Error();
+  const std::string socket = system.Env().at("CUPS_SERVER");
+  auto giveUp = [&](bool raise) {
+    TPrintsThrough through(system);
+    EXPECT_EQ(std::string(cupsServer()), socket);
+    EXPECT_NE(GetPrintBackend(), nullptr);
+    Printer().Settings.PrinterName = TPrintSystem::Queue;
+    Printer().Settings.PaperCode = 11;  // A5
+    Printer().Settings.Orientation = poLandscape;
+    if (raise) throw EPrintRefused(prfNotSent, TPrintSystem::Queue, "given up");
+  };
+  for (bool raise : {false, true}) {
+    SCOPED_TRACE(raise ? "left by an exception" : "left by a return");
+    if (raise) {
+      EXPECT_THROW(giveUp(true), EPrintRefused);
+    } else {
+      giveUp(false);
+    }
+    EXPECT_NE(std::string(cupsServer()), socket) << "the CUPS library still asks the test's print system";
+    EXPECT_EQ(GetPrintBackend(), nullptr) << "the backend is still installed";
+    EXPECT_EQ(Printer().Settings.PrinterName, "");
+    EXPECT_EQ(Printer().Settings.PaperCode, TPrintSettings().PaperCode);
+    EXPECT_EQ(Printer().Settings.Orientation, poPortrait);
+  }
+  // Set up once more, the queue answers as before.
+  TPrintsThrough again(system);
+  TPrintSettings settings;
+  settings.PrinterName = TPrintSystem::Queue;
+  std::string printer, detail;
+  EXPECT_EQ(GetPrintBackend()->QueueRefusal(settings, printer, detail), prfNone) << detail;
 }
 
 
@@ -669,8 +735,7 @@
   test::OpenStoredContract(std::string(KX_SOURCE_DIR) + "/data/ZeDodo.zlk", [&](TCusPageWeaver& editor, TFormat&,
                                                                                  TTemplateLibrary&) {
     InitQtGraphicsBackend();
-    cupsSetServer(system.Env().at("CUPS_SERVER").c_str());
-    InstallQtPrintBackend();
+    TPrintsThrough through(system);
     AddHeadAndEndPhotos(editor);
     int job = 0;
     for (const TDriverPaper& paper : papers)
@@ -717,8 +782,6 @@
           }
         }
       }
-    cupsSetServer(nullptr);
-    SetPrintBackend(nullptr);
   });
 }
 
@@ -738,8 +801,7 @@
   test::OpenStoredContract(std::string(KX_SOURCE_DIR) + "/data/ZeDodo.zlk", [&](TCusPageWeaver& editor, TFormat&,
                                                                                  TTemplateLibrary&) {
     InitQtGraphicsBackend();
-    cupsSetServer(system.Env().at("CUPS_SERVER").c_str());
-    InstallQtPrintBackend();
+    TPrintsThrough through(system);
     TRecordingServices& services = InstallRecordingServices();
     AddHeadAndEndPhotos(editor);
     PageSetupRec().PaperCode = 9;  // A4
@@ -796,8 +858,6 @@
         }
       }
     }
-    cupsSetServer(nullptr);
-    SetPrintBackend(nullptr);
   });
 }
 
